The errors command always shows every error that is kept, for this process and for another one named with --process. With several users at work, the few that matter drown in the rest. Please let errors take --user and --code, each with one or more numbers, and --last with a count from 1 to 1000 that applies to what the other two leave. User 0 means errors of no user, code 0 means errors without a code. The options should work the same for this process and for black boxes, and be refused together with --clear. Plain errors must show what it shows today.

The errors command has two ways to show something and one way to forget. Without --clear, and when this process is meant, it calls the local ShowErrors with nothing but the session. When another process is meant, it passes each black box on as it stands to the ShowErrors that draws a box. With --clear it calls RequireHost and then empties the list. None of these ways lets the user say which errors are of interest.

The cause lies in the loop of the local ShowErrors, which runs over zemb::OperErrors() directly and makes a row of each element. The platform keeps the last 1,000 errors, so in a busy host the table can be long. Every error carries a user and possibly a code, and both are already columns of the table. The facts one would select by are therefore at hand, and only the selection is missing.

I choose user, code and count as the criteria because they match what a reader sees. The user and the code stand in the table, and the oldest error comes first, so the last few are what one usually wants after something has gone wrong. I leave the task number out. Its column has no heading and appears in records only, and the number is probably not the one that task list shows, so an option for it would invite a mix-up.

A text filter at the shell, such as piping the table through a search tool, is the obvious alternative, but it is a poor one. A user number like 3 also occurs in times, codes and texts, and the headings get lost on the way. Inside a running host there may be no pipe at all. A selection on the values themselves has none of these problems, and it serves the JSON records as well as the table.

The two sources have different types. zemb::OperError has nUserId and an optional nCode, while zemb::BoxError has nUser and a plain 64-bit nCode. I want one rule for both, so ErrorFilter gets an overload of Takes for each type, and both overloads end in the same private comparison. If the rule were written twice, once in the local loop and once for boxes, the two would sooner or later differ.

The code needs a decision about errors that have none. Locally that is an empty optional, and in a box it is probably a 0, since the field there is no optional. I map the empty optional to 0 with value_or, so that --code 0 selects the errors without a code in either case. A real code of 0 would mean success, so hardly anything is lost by that reading. The rows themselves keep using error.nCode, so the empty cell in the CODE column stays as it is.

User 0 is a value of its own too, because the platform uses it for an error that no task's user reported. A plain int with 0 for "not given" would therefore make these errors impossible to ask for. I hold users and codes in vectors, where an empty vector means that the option was not given. This also allows several values, so --user 3 4 shows the errors of both users, at almost no extra cost.

For --last the situation is simpler. A count of 0 makes no sense as a wish, so nLast can use 0 for "all", and the option itself accepts 1 to 1000 by the same CLI::Range check that --steps has. The upper bound equals what the platform keeps in memory, so a larger number could never show more for this process. The default is not something the user typed, so the check does not get in its way.

The order of the steps matters. Wanted first removes what Takes refuses and then cuts off the oldest of what remains. With --user 3 --last 1 one expects the latest error of user 3, not the latest error of all, which may belong to someone else and would leave an empty table. Since the list is oldest first, the cut is an erase from the front, and the order of the remaining rows does not change.

Take three errors, oldest first: user 1 with code 0x4101F012, user 3 without a code, and user 3 with code 0x4101F012. Under the present lines errors gives three rows, and there is no option to get fewer. Under the new lines errors --user 3 gives the second and the third, errors --user 3 --last 1 gives the third alone, and errors --code 0 gives the second alone. Plain errors still gives all three, because both vectors are empty and nLast is 0.

For another process the handler receives the box as a const reference, and the function that draws it takes a whole BlackBox. I therefore copy the box, replace its vecError with the selection and pass the copy on. Copying everything for the sake of one vector is a little wasteful, but the box has just been read from a file, which costs more. It also keeps whatever else that function reads from the box. Since the handler runs once per process, --last counts per process when several are shown, which fits a table for each.

That call can stay in DefineErrors. The local ShowErrors lives in the unnamed namespace, and even from inside that namespace the overload for boxes would be found through its arguments, whose types belong to namespace host. In DefineErrors both are found, and the arguments decide: a session with a filter goes to one, an output with a box to the other. Giving the local function a second parameter does not make the choice ambiguous, because a Session is no Output and an ErrorFilter is no BlackBox.

The --clear flag needs care, because ClearOperErrors forgets everything. Someone who types errors --clear --user 3 would reasonably expect only the errors of user 3 to go, and would lose all of them. Clearing a part is not something the platform offers, so each of the three options excludes --clear, just as --process does already. The comment above the flag has to say this, since it speaks of --process alone today.

A test should pin down the three-error case above with each option alone, --user together with --last, two values for --user, and the records under JSON. It should also check that --last 0 and any of the options beside --clear are refused, and that the errors are still there afterwards. One case against the box of another process belongs there too. What the box function prints besides the rows, for instance a total taken from the counters, still has to be checked, because the filter changes vecError only.

@@ -3,7 +3,8 @@
  * TaskArguments, and all use a TaskRunner that the session makes on first use. run blocks until
  * the operation ends. start returns once the task has its first step behind it, entering a running
  * task in the session ledger; abort and finish remove it again. Where another process is meant,
- * each command shows tables from that process's black box instead of local state.
+ * each command shows tables from that process's black box instead of local state. errors narrows
+ * the local list and that of a box by the same ErrorFilter, so its options mean the same for both.
  */
 #include "commands/processes.h"
 #include "commands/task_runner.h"
@@ -19,7 +20,11 @@
 #include "zemb/error_log.h"
 #include "zemb/progress_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // Tasks as a server process runs them, in the foreground or stopped behind their first step, with
 // their progress and the errors that were reported.
@@ -40,6 +45,30 @@
     TaskOrder order;
     int nId = 0;
     std::string strProcess;
+};
+
+// Which errors are wanted: those of the users and with the codes that are named, any where none is
+// named; and of these the last ones.
+struct ErrorFilter {
+    std::vector<int> vecUser;            // 0 stands for no user
+    std::vector<std::uint64_t> vecCode;  // 0 stands for no code
+    std::size_t nLast = 0;               // 0: all
+
+    bool Takes(const zemb::OperError& error) const {
+        return Takes(error.nUserId, error.nCode.value_or(0));
+    }
+    bool Takes(const zemb::BoxError& error) const { return Takes(error.nUser, error.nCode); }
+
+private:
+    bool Takes(int nUser, std::uint64_t nCode) const {
+        return IsNamed(vecUser, nUser) && IsNamed(vecCode, nCode);
+    }
+
+    template <class Value>
+    static bool IsNamed(const std::vector<Value>& vecValue, const Value& value) {
+        return vecValue.empty() ||
+               std::find(vecValue.begin(), vecValue.end(), value) != vecValue.end();
+    }
 };
 
 std::string TitleOf(const TaskOrder& order) {
@@ -147,7 +176,22 @@
     return DONE;
 }
 
-int ShowErrors(const Session& session) {
+// What the filter leaves of errors of this process or of a box, in their order, the oldest first.
+template <class Error>
+std::vector<Error> Wanted(std::vector<Error> vecError, const ErrorFilter& filter) {
+    vecError.erase(std::remove_if(vecError.begin(), vecError.end(),
+                                  [&](const Error& error) { return !filter.Takes(error); }),
+                   vecError.end());
+    // The last ones are counted among those that were taken, not among all.
+    if (filter.nLast != 0 && vecError.size() > filter.nLast) {
+        const std::size_t nTooMany = vecError.size() - filter.nLast;
+        vecError.erase(vecError.begin(),
+                       vecError.begin() + static_cast<std::ptrdiff_t>(nTooMany));
+    }
+    return vecError;
+}
+
+int ShowErrors(const Session& session, const ErrorFilter& filter) {
     Rows rows(session.out,
               {{"time", "TIME"},
                {"user", "USER"},
@@ -160,7 +204,7 @@
     // Numbers are joined with commas; the shown text adds the second text after "; " only when it
     // is not empty, while the JSON text cell keeps the first text alone and the second has its own
     // column. An error without a code gets an empty cell.
-    for (const zemb::OperError& error : zemb::OperErrors()) {
+    for (const zemb::OperError& error : Wanted(zemb::OperErrors(), filter)) {
         Json::Value numbers;
         std::string strNumbers;
         for (const int nValue : error.listValue) {
@@ -245,16 +289,29 @@
 Runner DefineErrors(CLI::App& app) {
     const auto pClear = std::make_shared<bool>(false);
     const auto pProcess = std::make_shared<std::string>();
+    const auto pFilter = std::make_shared<ErrorFilter>();
     // --process excludes --clear, so clearing only concerns this process, and only after
-    // RequireHost has passed.
+    // RequireHost has passed. The options of the filter exclude it too, because clearing forgets
+    // all errors and not just those that the filter takes.
     CLI::Option* const pForget = app.add_flag("--clear", *pClear, "forget them");
     AddProcessOption(app, *pProcess)->excludes(pForget);
-    return [pClear, pProcess](Session& session) {
+    app.add_option("--user", pFilter->vecUser, "only those of these users; 0: of no user")
+        ->excludes(pForget);
+    app.add_option("--code", pFilter->vecCode, "only those with these codes; 0: without a code")
+        ->excludes(pForget);
+    app.add_option("--last", pFilter->nLast, "only the last so many of them")
+        ->check(CLI::Range(1, 1000))
+        ->excludes(pForget);
+    return [pClear, pProcess, pFilter](Session& session) {
         if (!*pClear && MeansThisProcess(session, *pProcess))
-            return ShowErrors(session);
+            return ShowErrors(session, *pFilter);
         if (!*pClear)
-            return ShowProcesses(session, *pProcess,
-                                 [&](const zemb::BlackBox& box) { ShowErrors(session.out, box); });
+            return ShowProcesses(session, *pProcess, [&](const zemb::BlackBox& box) {
+                // A copy that differs in its errors alone; --last counts in each box anew.
+                zemb::BlackBox narrowed = box;
+                narrowed.vecError = Wanted(box.vecError, *pFilter);
+                ShowErrors(session.out, narrowed);
+            });
         RequireHost(session, "errors --clear");
         zemb::ClearOperErrors();
         return DONE;
